The item bar tests give weak cover to items that are armed rather than used at once. Item 202 is the only one ever used this way, always from a stock of one, so a machine that emptied the whole stock would pass. Apart from item 2, all the records share one name, so a popup for the wrong item goes unnoticed. Please cover every armable item on its own screen and 201 and 203 at the slot machine. Also check that cancelling keeps what is already armed or in use, and that using another item replaces the armed one.

The item bar treats its items in two ways. Items 1 and 2 take effect at once, while the others are armed and left for the screen to take. In these tests the second group rests on a single number. The check on a plain host ends with the armed number at 202, and the slot machine check ends with 202 held, its stock at 0 and the armed number cleared. Items 3, 4, 101, 102, 103, 201 and 203 are never used through a popup.

The records written in SetUp add to the weakness. The loop gives item 2 the name 招財貓 and every other item the plain name 道具. A popup opened from the icon of 202 but filled with the record of 203 would therefore show exactly the same name. The test would only notice later through the armed number, and a cancelled popup would never reveal the mistake at all.

The stock is the third weak point. SetUp sets each count to 1, and the slot machine check expects 0 after the use. With a stock of one, "one item is taken" and "the whole stock is cleared" end in the same number. A player who owns several of an item would notice the difference, so the tests should too.

I start with the names, because the other checks build on them. A small function in the fixture returns 招財貓 for item 2 and 道具 followed by the number for the rest. Item 2 has to keep its name because a test elsewhere may well look for that literal. For item 201 the row holds 道具 today and will hold 道具201, while the text with its slash stays the same for all ten rows.

SetUp uses the same function for the rows that the tests use for their expectations, so the two cannot drift apart. The ten item numbers move into one fixture array for a similar reason. The new stock helper has to visit exactly the items that SetUp stocks; a second handwritten list could miss one and leave an unexpected icon in the bar.

That helper gives one item a chosen count and sets the others to 0. I prefer it to tapping the second, third or fourth icon of a full bar. The harness refuses a tap on a node that is not on the screen, and where a fourth icon lies depends on the icon size and the layout. With a single icon, index 0 is always the item under test, and asserting the shown items first confirms that.

I could also call showPopup with the item number and skip the icon entirely. That would be shorter, but it would leave out the step from the icon to its item, which is where a wrong number would most easily slip in. The icon route costs only one more tap and half a second of simulated time, so I keep to it.

The main new case walks over screens 5, 6 and 12 with their armable items, eight in all. For each one it sets a stock of 2, clears the armed number, opens the popup and looks for the item's own name and the count. The note about cancelling an item in use must be absent, since nothing is armed at that moment. Clearing the number in every round matters, because the previous round deliberately leaves its item armed.

After the tap on the use button, the armed number must be the item and the stock must still be 2, because a plain layer takes nothing. Take item 4 on screen 5: nothing checks its use today, and under the new case it ends with 4 armed and 2 in stock. I let 1.7 seconds pass before the final look, so that a home screen opened by mistake would have time to appear. That also separates these items from the two that take effect at once.

Replacing an armed item deserves its own case, because the popup's note makes a promise about it. With 203 armed, the popup of 202 must show the note, and cancelling must leave 203 armed. Only the second popup, where use is tapped, changes the number to 202. Both stocks stay at 1, since neither item has been taken by a screen. This case uses the full row on screen 6, so it also shows that the second icon opens the popup named 道具202.

The existing popup test stops as soon as the note appears with 202 armed over item 2. I let it go on and cancel that popup too. Item 2 belongs to the group that takes effect at once, so its cancel path is worth checking separately from that of an armable item. The expected result is simple: the popup is gone, 202 is still armed and the stock of item 2 is still 3.

At the slot machine, items 201 and 203 get the same treatment through a shared helper that starts from a stock of 2. A correct machine leaves 1, holds the item and clears the armed number. A machine that wrote 0 instead would pass today's check for 202 and fail here. I do not touch the bar pointer after the use, because the machine may well rebuild its bar once the stock has changed.

I give 201 and 203 one test each rather than a loop that opens two machines in a row. Leaving a machine probably releases its sprite sheets, and whether a second machine built before that still finds its frames would have to be checked. That question has nothing to do with the item bar. Separate tests start from a fresh harness and do not depend on it.

Finally, the test with 201 already in use at the machine ends with the popup of 202 showing the note. I add a cancel there as well. Afterwards the machine must still hold 201, nothing may be armed, and both stocks must still be 1, because the test puts 201 in use without touching the stock. Every expectation here follows from behaviour that the existing checks and the header comment already describe, so no game code has to change.

@@ -33,11 +33,11 @@
         Util::setUserDefaultInt(keys::kTutorial15, 1);
         std::string rows = "DELETE FROM item_data;";
         // Stock and records are separate: the counts are set through Util, the names and texts are
-        // rows of item_data in data.db. Item 2 alone gets its own name, so a popup can be told
+        // rows of item_data in data.db. Every item gets a name of its own, so a popup can be told
         // apart by it, and the slash in the text must come out as a line break in the popup.
-        for (int item : {1, 2, 3, 4, 101, 102, 103, 201, 202, 203}) {
+        for (int item : kAllItems) {
             Util::setUserItem(item, 1);
-            rows += "INSERT INTO item_data VALUES(" + std::to_string(item) + ", '" + (item == 2 ? "招財貓" : "道具") +
+            rows += "INSERT INTO item_data VALUES(" + std::to_string(item) + ", '" + itemName(item) +
                     "', '第一行/第二行');";
         }
         bars_test::runSql(harness.writablePath() + "/data.db", rows);
@@ -57,6 +57,17 @@
         hostScreen->addChild(bar, 13);
         harness.run(scene);
         return bar;
+    }
+    // The items that SetUp gives a stock and a record.
+    static constexpr int kAllItems[] = {1, 2, 3, 4, 101, 102, 103, 201, 202, 203};
+    // The name in the item's record, as its popup must show it.
+    static std::string itemName(int item) {
+        return item == 2 ? std::string("招財貓") : "道具" + std::to_string(item);
+    }
+    // Leaves the player with this one item, so that a bar built afterwards on its screen has a
+    // single icon, at index 0.
+    void keepOnly(int itemNo, int count) {
+        for (int item : kAllItems) Util::setUserItem(item, item == itemNo ? count : 0);
     }
     // Taps the icon and lets its popup land.
     void openPopup(int index) {
@@ -121,6 +132,24 @@
         return slot;
     }
 
+    // Uses the item at a slot machine that offers nothing else. The stock starts at two, so that
+    // taking one can be told from clearing the whole stock. The bar is not looked at after the
+    // use, since the machine may fill it again.
+    void useAtSlotMachine(int itemNo) {
+        keepOnly(itemNo, 2);
+        SlotPlayScene* slot = openSlotMachine();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->getShownItems(), std::vector<int>{itemNo});
+        openPopup(0);
+        EXPECT_TRUE(popupSays(itemName(itemNo)));
+        EXPECT_TRUE(popupSays("2"));
+        ASSERT_TRUE(harness.tap(popupButton("button1.png")));
+        harness.advance(0.55);
+        EXPECT_EQ(slot->getCurrentUseItem(), itemNo);
+        EXPECT_EQ(Util::getUserItemNum(itemNo), 1);
+        EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+    }
+
     // Both pointers are borrowed from the scene graph and replaced by the next showBar. When the
     // game opens a new home screen by itself, bar still means the old one, and the new bar must be
     // fetched from the new scene.
@@ -234,6 +263,12 @@
     Util::setCurrentUseItemNo(202);
     openPopup(0);
     EXPECT_TRUE(popupSays("(會取消現在\n正在使用的道具。)"));
+    // The note only warns: after a cancel the armed item is still armed.
+    ASSERT_TRUE(harness.tap(popupButton("button2.png")));
+    harness.advance(0.55);
+    EXPECT_EQ(bar->getChildByTag(ItemSelectLayer::kTagOverlay), nullptr);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
+    EXPECT_EQ(Util::getUserItemNum(2), 3);
 }
 
 TEST_P(ItemBarTest, UsingItemOneGivesADayBackAndOpensANewHome) {
@@ -335,6 +370,55 @@
     EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
 }
 
+TEST_P(ItemBarTest, EveryArmableItemIsArmedFromItsOwnScreen) {
+    struct Case {
+        int sceneId;
+        std::vector<int> items;
+    };
+    const Case cases[] = {{5, {4, 101, 102, 103}}, {6, {201, 202, 203}}, {12, {3}}};
+    for (const Case& c : cases) {
+        for (int item : c.items) {
+            SCOPED_TRACE(item);
+            keepOnly(item, 2);
+            // The round before leaves its item armed, which would bring up the note.
+            Util::setCurrentUseItemNo(0);
+            showBar(c.sceneId, ItemSelectLayer::kColumn);
+            ASSERT_EQ(bar->getShownItems(), std::vector<int>{item});
+            openPopup(0);
+            EXPECT_TRUE(popupSays(itemName(item)));
+            EXPECT_TRUE(popupSays("2"));
+            EXPECT_FALSE(popupSays("(會取消現在\n正在使用的道具。)"));
+            ASSERT_TRUE(harness.tap(popupButton("button1.png")));
+            EXPECT_EQ(Util::getCurrentUseItemNo(), item);
+            // Long enough for a home screen to appear, which only items 1 and 2 may open.
+            harness.advance(1.7);
+            EXPECT_EQ(bar->getChildByTag(ItemSelectLayer::kTagOverlay), nullptr);
+            EXPECT_EQ(Util::getCurrentUseItemNo(), item);
+            EXPECT_EQ(Util::getUserItemNum(item), 2);
+            EXPECT_EQ(runningLayer<RoomScene>(), nullptr);
+        }
+    }
+}
+
+TEST_P(ItemBarTest, AnArmedItemGivesWayOnlyWhenAnotherIsUsed) {
+    showBar(6, ItemSelectLayer::kRow);
+    Util::setCurrentUseItemNo(203);
+    openPopup(1);
+    EXPECT_TRUE(popupSays(itemName(202)));
+    EXPECT_TRUE(popupSays("(會取消現在\n正在使用的道具。)"));
+    ASSERT_TRUE(harness.tap(popupButton("button2.png")));
+    harness.advance(0.55);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 203);
+
+    openPopup(1);
+    ASSERT_TRUE(harness.tap(popupButton("button1.png")));
+    harness.advance(0.55);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
+    // No screen has taken either item, so the change of mind costs nothing.
+    EXPECT_EQ(Util::getUserItemNum(202), 1);
+    EXPECT_EQ(Util::getUserItemNum(203), 1);
+}
+
 TEST_P(ItemBarTest, AtTheSlotMachineTheArmedItemIsTakenForTheVisit) {
     SlotPlayScene* slot = openSlotMachine();
     ASSERT_NE(bar, nullptr);
@@ -349,6 +433,16 @@
     EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
 }
 
+// The machine's other two items, one visit per test, so that neither depends on how an earlier
+// machine was left.
+TEST_P(ItemBarTest, TheSlotMachineTakesOneOfItem201) {
+    useAtSlotMachine(201);
+}
+
+TEST_P(ItemBarTest, TheSlotMachineTakesOneOfItem203) {
+    useAtSlotMachine(203);
+}
+
 TEST_P(ItemBarTest, TheSlotItemInUseOffersOnlyTheClose) {
     SlotPlayScene* slot = openSlotMachine();
     ASSERT_NE(bar, nullptr);
@@ -368,6 +462,13 @@
     openPopup(1);
     EXPECT_TRUE(popupSays("要使用嗎？"));
     EXPECT_TRUE(popupSays("(會取消現在\n正在使用的道具。)"));
+    // Cancelled, the machine goes on with 201, and neither popup has cost an item.
+    ASSERT_TRUE(harness.tap(popupButton("button2.png")));
+    harness.advance(0.55);
+    EXPECT_EQ(slot->getCurrentUseItem(), 201);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+    EXPECT_EQ(Util::getUserItemNum(201), 1);
+    EXPECT_EQ(Util::getUserItemNum(202), 1);
 }
 
 TEST_P(ItemBarTest, AnItemWithoutARecordOpensNothing) {
